The end of a run in which a dialog is never shown is checked only for a first run, where nothing is stored and both coordinates come back as 1. A stand-in that forgot the user's stored place and always wrote 1 would pass. Please cover the search, batch-change and property dialogs when they are never shown but a place is stored, in full or with only Top or only Left. The place found at start-up must be written back, even if another instance has changed it meanwhile. Otherwise a regression could silently lose window positions.

The checks for a dialog that is never shown end with a store called `firstRun`. After the stand-in is destroyed, they expect the global reference to be null and both "Top" and "Left" to hold `StoredValue::Dword(1)`. That is the correct result when nothing is stored, because 1 is the default for an absent coordinate. It is also the least demanding input, since the expected output is the default itself.

The weakness is that this expectation cannot tell a place that was read and kept from a constant. Suppose the stand-in lost what it read at start-up, or wrote 1 whenever no window exists. With the first-run store it would still give 1 and 1. A user who starts the program and never opens the search window would then lose its position at exit, and these expectations would still hold. `TKVForm` documents the behaviour I want to pin: a window never made writes back the place it read, with 1 for each absent coordinate.

Two inputs show the difference. With Top 120 and Left 40 stored at the start, and 300 and 500 put there later by another instance, the stand-in should leave 120 and 40 behind. With Top 120 and no Left, followed by the same later change, it should leave 120 and 1. The first-run expectations use neither input, so at present they say nothing about either result. The new expectations are `place.top.value_or(1u)` and `place.left.value_or(1u)`, which give 120 and 40 in the first case and 120 and 1 in the second.

The later change matters as much as the stored place. If the store were left alone after `Prepare`, a stand-in that wrote nothing at all would pass the case with both coordinates stored, because 120 and 40 would simply still be there. Putting 300 and 500 after `Prepare` rules that out, and it also rules out reading the place again at the end. Both values differ from 120, 40 and 1, so a failing comparison shows which source the wrong number came from.

I considered adding these steps to the existing dialog check, next to `firstRun`. That check also takes a callable that shows the window, which a run without any show does not need, and its first-run expectations are best left exactly as they are. A separate helper, `CheckNeverShown`, takes the form's name, its global reference, the stored place and any further constructor arguments. The batch-change dialog needs that last part because it is constructed with `prompts`.

The stored place needs to express absence for each coordinate separately, so `StoredPlace` holds two `std::optional<std::uint32_t>` members, and `<cstdint>` and `<optional>` have to be included. Using 0 as a marker in the input would be shorter, but 0 is a valid coordinate. It appears only in the trace text, where the message says that it means absent. The trace matters because the same three dialogs go through a loop over three places, and the form name alone would not identify the failing combination.

The three places are both coordinates, only Top and only Left. The case with neither stays with the first-run expectations. The one-sided cases catch an implementation that falls back to 1 and 1 as soon as either value is missing, and having both of them also catches swapped coordinates. I keep the values small and positive, because how a place off the screen is treated is a separate question that these checks should not settle by accident.

The helper also expects the global reference to point at the stand-in after `Prepare`, `Made()` to be null just before destruction, and the reference to be null afterwards. The `Made()` expectation is what keeps the scenario honest: if something created the window early, the values written would come from a real window and the case would test something else. Nothing in the program has to change for this, and the opening comment gains a sentence stating the rule now being checked.

@@ -1,10 +1,13 @@
 // The search, batch-change and property windows are made when first shown; at
-// start-up their stand-ins read the stored places as making them did.
+// start-up their stand-ins read the stored places as making them did. A window
+// never shown leaves the place read at start-up in the store.
 #include "app/deferred_forms_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "config/settings_store.h"
 #include "widgets/prompts.h"
@@ -53,6 +56,33 @@
   EXPECT_EQ(firstRun.Get(Key(name), "Left"), StoredValue::Dword(1));
 }
 
+// A place as a start finds it in the store; either coordinate may be absent.
+struct StoredPlace {
+  std::optional<std::uint32_t> top, left;
+};
+
+// One dialog through a run that never shows it: the place read at the start,
+// 1 for an absent coordinate, is written back over another instance's change.
+template <typename Deferred, typename Interface, typename... Args>
+void CheckNeverShown(const char* name, Interface*& global, const StoredPlace& place,
+                     Args&... args) {
+  SCOPED_TRACE(testing::Message() << name << ", Top " << place.top.value_or(0u) << ", Left "
+                                  << place.left.value_or(0u) << " stored (0: absent)");
+  MemorySettingsStore store;
+  if (place.top) store.Put(Key(name), "Top", StoredValue::Dword(*place.top));
+  if (place.left) store.Put(Key(name), "Left", StoredValue::Dword(*place.left));
+  auto stand = std::make_unique<Deferred>(args..., store);
+  stand->Prepare();
+  EXPECT_EQ(global, stand.get());
+  store.Put(Key(name), "Top", StoredValue::Dword(300));
+  store.Put(Key(name), "Left", StoredValue::Dword(500));
+  EXPECT_EQ(stand->Made(), nullptr);
+  stand.reset();
+  EXPECT_EQ(global, nullptr);
+  EXPECT_EQ(store.Get(Key(name), "Top"), StoredValue::Dword(place.top.value_or(1u)));
+  EXPECT_EQ(store.Get(Key(name), "Left"), StoredValue::Dword(place.left.value_or(1u)));
+}
+
 TEST(DeferredForms, ADialogIsMadeAtItsFirstShowAndKeepsThePlaceReadAtStartUp) {
   ScriptedPrompts prompts;
   CheckDialog<DeferredSearchForm>(kSearchFormName, program::SearchForm,
@@ -64,5 +94,16 @@
                                       [](program::IPropertyEditor& f) { f.ShowEditor(); });
 }
 
+TEST(DeferredForms, ADialogNeverShownWritesBackThePlaceReadAtStartUp) {
+  ScriptedPrompts prompts;
+  const StoredPlace places[] = {{120u, 40u}, {120u, std::nullopt}, {std::nullopt, 40u}};
+  for (const StoredPlace& place : places) {
+    CheckNeverShown<DeferredSearchForm>(kSearchFormName, program::SearchForm, place);
+    CheckNeverShown<DeferredBatchChangeForm>(kBatchChangeFormName, program::kvBatchChangeForm,
+                                             place, prompts);
+    CheckNeverShown<DeferredPropertyEditor>(kPropertyEditorName, program::PropertyEditor, place);
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
